The three worked cases in these tests are run only through their own routines, each at a single increment. Nothing in them shows that selecting a case by `CaseNumber` gives the same figures, that case 3 tells its differences when the increment is not positive, or that case 1 stays silent when it is positive. The methane run that does not converge has the same gap, and it covers case 1 only. Please hold the worked cases, and the methane failure for cases 1 and 3, to their results through both entries and at negative, zero and positive increments, keeping every existing check.

The three worked cases each call one routine directly. `Case2AirAt70` calls `ComputeCase2`, `Case1NitrogenThreeIterations` calls `ComputeCase1` and `Case3NitrogenGivesBackTenLitres` calls `ComputeCase3`. The expected Reals are strict, since they are compared through `Bits`, but each test follows a single path to them.

The program has a second path. `ComputeSelectedCase` is declared as running the case that `CaseNumber` selects, and none of these three tests goes through it. If the selection ran case 3 for number 1, the worked figures would still pass, because they never consult `CaseNumber`. A test that expects a complete, correct answer from the selection is what catches such a mistake.

The second gap is the increment. The observer's contract says that a difference is told while the increment is not positive. Case 1 leaves `Increment` at its initial 0 and checks the three differences. Case 3 sets it to 1 and checks that nothing is told. So each solving case is tested on one side of the condition only, and a negative increment is not tried in either.

The methane test has both gaps at once. It runs `ComputeCase1` at increment 0, expects false, counts `kNewtonIterationBound` differences and checks that `Mass` is still 0. Case 3 gives up on the same solve, yet nothing here says that its `Volume` is left alone or that its false result comes through the selection.

I want one small description of how a case is run, shared by all four tests. A `Way` holds a name for failure messages, whether the case is reached through `CaseNumber`, and the increment. `kWays` lists the six combinations of two entries and the increments 0, -1 and 1. Writing all six out keeps the table readable and gives each one its own name when a check fails.

The choice between the entries belongs in `Loaded`, which already owns the state and the recorded differences. A `Compute` member sets the increment, then either stores `CaseNumber` and calls `ComputeSelectedCase`, or calls the case's own routine. `ComputeCase2` returns nothing because it has no solver that can give up, so `Compute` returns true for it. That agrees with the declared meaning of the selection's result.

A parameterised fixture would also work, but it would change the names under which these tests run and would need an instantiation. A loop over a local table fits better here, and `SCOPED_TRACE` with the way's name identifies the failing combination. Each pass builds a fresh `Loaded`, so no stored value or recorded difference carries over from the previous way.

The header also mentions `CheckAfterRun`, and I considered adding it as a further dimension. I leave it out, because it has a different contract: it tells nothing, and false can mean that the run must be repeated. Mixing that into the same table would make the expected results conditional in a way that hides what these tests are about.

Case 1 shows the difference with values. Today, nitrogen at 70, volume 10 and gauge 100 runs once at increment 0 and gives `Mass` as 90.7248993 with three differences, the last of them 0. With the new table the same inputs run six times. All six must give that mass, the four with increment 0 or -1 must tell the same three lines, and the two with increment 1 must tell nothing. If number 1 selected case 3 by mistake, `Mass` would keep its initial 0 and the check would fail.

Case 3 can be held to the same difference text as case 1. Both solve nitrogen at temperature 70 and gauge 100, and both already expect the molar volume 3.08773. The solver sees the same gas, temperature and pressure, so its iterations are the same, whatever is done with the root afterwards. I therefore put the printed text in one constant, `kNitrogenDifferences`, which both tests use. The volume must still be exactly 10 and the mass must stay as given.

Case 2 has no solver, so the increment should make no difference to it. The three figures stay as they are, and I add two checks: that nothing is told in any way, and that the run reports success. I also check `TemperatureK` there against 294.27112, the value that case 1 already expects for the same 70 degrees. This makes sure that the selected route converts the temperature as well.

One point needs care with the selected route. `ReportPressures` recomputes the gauge pressure for the report, and the selection may probably call it. For case 2 this is harmless, because the expected 107.2895737 is a figure that the dialogue prints, so it should hold before and after such a recomputation. For cases 1 and 3 I add no check on the gauge pressure, because it is an input there and not the result under test.

For methane I loop over cases 1 and 3 inside the ways. The given quantity is `Volume` for case 1 and `Mass` for case 3, and the wanted one is the other. Two references express this without duplicating the body. Each run must return false and leave the wanted quantity at 0. It must tell `kNewtonIterationBound` differences, which is 100, when the increment is not positive, and none when it is 1. Today only the combination of case 1, its own routine and increment 0 is checked.

No existing expectation is loosened. The positive increment that case 3 sets by hand becomes two of its six ways, so its check for silence remains, and the comment that explained it moves to the description of `Way`. The comment at the top of the file also gains a sentence about the two entries and the signs of the increment, so that a reader knows why each worked case is a loop.

@@ -1,4 +1,6 @@
 // The conversions, the three cases and the solver, compared bit for bit.
+// The worked cases run through both of their entries and at increments of
+// either sign and 0 (kWays), with the same figures expected each time.
 //
 // Where the expected Reals come from:
 // - "printed": a figure the reference dialogues in tests/transcripts print
@@ -45,10 +47,43 @@
   return text;
 }
 
+// How a case is run: through its own routine or as the one CaseNumber
+// selects, and at which increment. The figures are the same every way;
+// only a positive increment keeps the solver from telling its differences.
+struct Way {
+  const char* name;
+  bool selected;
+  Real increment;
+};
+constexpr Way kWays[] = {
+    {"own routine, increment 0", false, 0},
+    {"own routine, increment -1", false, -1},
+    {"own routine, increment 1", false, 1},
+    {"selected, increment 0", true, 0},
+    {"selected, increment -1", true, -1},
+    {"selected, increment 1", true, 1},
+};
+
+// The differences of the nitrogen solve at 70 F and gauge 100, which cases
+// 1 and 3 share, as first-pass-case1-nitrogen prints them.
+constexpr char kNitrogenDifferences[] = " 6.28233E-03 \n 3.862381E-05 \n 0 \n";
+
 struct Loaded {
   Loaded(int gas) {
     LoadGasTable(state);
     state.GasNumber = static_cast<Real>(gas);
+  }
+  // Runs the case the given way; false when the solver gave up.
+  bool Compute(int caseNumber, const Way& way) {
+    state.Increment = way.increment;
+    if (way.selected) {
+      state.CaseNumber = static_cast<Real>(caseNumber);
+      return ComputeSelectedCase(state, differences);
+    }
+    if (caseNumber == 1) return ComputeCase1(state, differences);
+    if (caseNumber == 3) return ComputeCase3(state, differences);
+    ComputeCase2(state);  // no solver that could give up
+    return true;
   }
   SessionState state;
   RecordedDifferences differences;
@@ -85,47 +120,56 @@
 }
 
 TEST(CalculationCases, Case2AirAt70) {
-  Loaded run(7);
-  SessionState& s = run.state;
-  s.Temperature = 70;
-  s.Volume = 10;
-  s.Mass = 100;
-  ComputeCase2(s);
-  EXPECT_EQ(Bits(s.MolarVolume), Bits(2.9000001f));    // rounded
-  EXPECT_EQ(Bits(s.PressureAtm), Bits(8.300647f));     // rounded
-  EXPECT_EQ(Bits(s.PressureGauge), Bits(107.2895737f));  // printed, case2-air-no-diagnostics
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Loaded run(7);
+    SessionState& s = run.state;
+    s.Temperature = 70;
+    s.Volume = 10;
+    s.Mass = 100;
+    ASSERT_TRUE(run.Compute(2, way));
+    EXPECT_EQ(Bits(s.TemperatureK), Bits(294.27112f));
+    EXPECT_EQ(Bits(s.MolarVolume), Bits(2.9000001f));      // rounded
+    EXPECT_EQ(Bits(s.PressureAtm), Bits(8.300647f));       // rounded
+    EXPECT_EQ(Bits(s.PressureGauge), Bits(107.2895737f));  // printed, case2-air-no-diagnostics
+    EXPECT_TRUE(run.differences.told.empty());             // no solver, whatever the increment
+  }
 }
 
 TEST(CalculationCases, Case1NitrogenThreeIterations) {
-  Loaded run(5);
-  SessionState& s = run.state;
-  s.Temperature = 70;
-  s.Volume = 10;
-  s.PressureGauge = 100;
-  ASSERT_TRUE(ComputeCase1(s, run.differences));
-  EXPECT_EQ(Bits(s.PressureAtm), Bits(7.804619f));  // rounded
-  EXPECT_EQ(Bits(s.MolarVolume), Bits(3.08773f));   // rounded
-  EXPECT_EQ(Bits(s.Mass), Bits(90.7248993f));       // printed, first-pass-case1-nitrogen
-  // The differences as first-pass-case1-nitrogen prints them.
-  EXPECT_EQ(AsPrinted(run.differences.told), " 6.28233E-03 \n 3.862381E-05 \n 0 \n");
-  EXPECT_EQ(Bits(s.Guess), Bits(s.MolarVolume));  // the last step moved it by 0
-  EXPECT_EQ(Bits(s.TemperatureK), Bits(294.27112f));  // the conversion the solve started from
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Loaded run(5);
+    SessionState& s = run.state;
+    s.Temperature = 70;
+    s.Volume = 10;
+    s.PressureGauge = 100;
+    ASSERT_TRUE(run.Compute(1, way));
+    EXPECT_EQ(Bits(s.PressureAtm), Bits(7.804619f));  // rounded
+    EXPECT_EQ(Bits(s.MolarVolume), Bits(3.08773f));   // rounded
+    EXPECT_EQ(Bits(s.Mass), Bits(90.7248993f));       // printed, first-pass-case1-nitrogen
+    EXPECT_EQ(AsPrinted(run.differences.told), way.increment > 0 ? "" : kNitrogenDifferences);
+    EXPECT_EQ(Bits(s.Guess), Bits(s.MolarVolume));      // the last step moved it by 0
+    EXPECT_EQ(Bits(s.TemperatureK), Bits(294.27112f));  // the conversion the solve started from
+  }
 }
 
 TEST(CalculationCases, Case3NitrogenGivesBackTenLitres) {
-  Loaded run(5);
-  SessionState& s = run.state;
-  s.Temperature = 70;
-  s.PressureGauge = 100;
-  s.Mass = 90.7249f;
-  s.Increment = 1;  // no diagnostic lines with a positive increment
-  ASSERT_TRUE(ComputeCase3(s, run.differences));
-  EXPECT_EQ(Bits(s.MolarVolume), Bits(3.08773f));  // rounded
-  // printed as 10.0000000 by case3-nitrogen-round-trip, which no Real
-  // but 10 prints as (its neighbours are 9.5e-7 away)
-  EXPECT_EQ(Bits(s.Volume), Bits(10.0f));
-  EXPECT_EQ(s.Mass, 90.7249f);
-  EXPECT_TRUE(run.differences.told.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Loaded run(5);
+    SessionState& s = run.state;
+    s.Temperature = 70;
+    s.PressureGauge = 100;
+    s.Mass = 90.7249f;
+    ASSERT_TRUE(run.Compute(3, way));
+    EXPECT_EQ(Bits(s.MolarVolume), Bits(3.08773f));  // rounded
+    // printed as 10.0000000 by case3-nitrogen-round-trip, which no Real
+    // but 10 prints as (its neighbours are 9.5e-7 away)
+    EXPECT_EQ(Bits(s.Volume), Bits(10.0f));
+    EXPECT_EQ(s.Mass, 90.7249f);
+    EXPECT_EQ(AsPrinted(run.differences.told), way.increment > 0 ? "" : kNitrogenDifferences);
+  }
 }
 
 // A gas whose constants are all 0 is ideal: the quartic -P v^4 + R T v^3
@@ -160,15 +204,23 @@
 }
 
 TEST(MolarVolumeSolver, MethaneAtMinus300DoesNotConverge) {
-  Loaded run(10);
-  SessionState& s = run.state;
-  s.Temperature = -300;
-  s.Volume = 10;
-  s.PressureGauge = 100;
-  EXPECT_FALSE(ComputeCase1(s, run.differences));
-  // Every iteration up to the bound is told, the last one too.
-  EXPECT_EQ(run.differences.told.size(), static_cast<std::size_t>(kNewtonIterationBound));
-  EXPECT_EQ(s.Mass, 0);  // abandoned before the mass
+  for (const Way& way : kWays) {
+    for (int caseNumber : {1, 3}) {
+      SCOPED_TRACE(std::string(way.name) + ", case " + std::to_string(caseNumber));
+      Loaded run(10);
+      SessionState& s = run.state;
+      s.Temperature = -300;
+      s.PressureGauge = 100;
+      Real& given = caseNumber == 1 ? s.Volume : s.Mass;
+      const Real& wanted = caseNumber == 1 ? s.Mass : s.Volume;
+      given = 10;
+      EXPECT_FALSE(run.Compute(caseNumber, way));
+      // Every iteration up to the bound is told, the last one too, or
+      // none with a positive increment.
+      EXPECT_EQ(run.differences.told.size(), static_cast<std::size_t>(way.increment > 0 ? 0 : kNewtonIterationBound));
+      EXPECT_EQ(wanted, 0);  // abandoned before the mass or the volume
+    }
+  }
 }
 
 struct FaultCase {
